Tables and paragraph frames lose their own widths when a document is saved as RTF. A table set to half the text width comes out at full width, because only its column widths are considered. A frame whose width is a percentage comes out as a narrow strip, because the percentage is read as a length. Please export both at the width they ask for, with percentages taken of the page's text width. Column percentages should follow the table's width, and columns without a width should share what the others leave. Tables without a width must export as today.

The width calculation in writeTable starts from the page: textWidth is page.width minus the left and right margins, with a minimum of 1440 twips. Each column then takes a fixed length, a percentage of textWidth, or an equal share of it. The table's format is at hand the whole time, yet its width() is never consulted. That is the cause of the first problem: a width set on the table itself has no influence on what is written.

The frame side has a related fault. paragraphProperties writes \absw from frame.width().rawValue(), passed through twips. For a fixed length this is right, because the raw value is a number of layout units. For a percentage, the raw value is the percentage itself, so the code converts a proportion as if it were a length.

Some numbers make this concrete. A default Letter page is 12240 twips wide with margins of 1440, so the text width is 9360. A table set to 50 percent with three columns and no constraints gets 9360 / 3 today, which is 3120 per column and 9360 in total. It should be 4680 in total, or 1560 per column. A frame set to 50 percent is written with \absw750 today, since one layout unit is 15 twips. It should be \absw4680.

Both faults come down to the same question, namely what a QTextLength amounts to in twips given some whole. I therefore want one helper, lengthTwips, that answers it for fixed and percentage lengths and returns an empty std::optional for a variable one. The caller then decides what a missing width means: a frame writes 0, a table falls back to the text width, and a column counts as open. The text width moves into a small function of its own, because the frame code now needs the same figure with the same minimum.

The column arithmetic becomes a free function, columnWidths, in the unnamed namespace. I could grow the loop inside writeTable instead, but the new rule needs two passes: the share of an open column is known only after all the given widths have been added up. A free function keeps that bookkeeping out of writeTable, and it needs no new declaration in the class, so the header stays as it is.

Inside columnWidths, the table's own width becomes the whole when it is above zero, and otherwise the text width does. Column percentages are taken of that whole. This matters as soon as the two differ: with a table at 50 percent and columns at 25 and 75 percent, today's widths are 2340 and 7020, which fill the page. Against the table's 4680 twips they become 1170 and 3510, which add up to the width that was asked for.

Open columns need more thought. Today each gets textWidth / columns, whatever the other columns take. If the table is 600 layout units wide, that is 9000 twips. With a first column of 200 units, or 3000 twips, and two open columns, the present code gives 3000, 3120 and 3120, a total of 9240. Dividing the remaining 6000 twips between the two open columns gives 3000 each and a total of 9000.

I apply that sharing of the remainder only when the table has a width of its own. It would be tempting to do it for all tables, but a table without a width has no total to fill, and documents that export today would come out with different column edges. For such a table the whole is the text width, the percentages use the same formula as before, and an open column still gets an equal share. A table set to 100 percent with only open columns also keeps its present figures.

The given widths can use up the table's width or exceed it. Suppose the 9000-twip table has two fixed columns of 4500 and a third one that is open. The remainder is 0, and a column of one twip would be useless to a reader. I give open columns a floor of 360 twips, a quarter of an inch, so the third column gets 360 and the table becomes 9360 wide. Shrinking the fixed columns is the alternative, but an explicit column width seems the stronger statement of intent.

The floor must not widen tables that merely have many columns. Forty open columns in 9360 twips get 234 each, and raising them to 360 would push the table far past the margin. The floor is therefore the smaller of 360 and the equal share. When all columns are open, the remainder divided among them is exactly the equal share, so the floor has no effect there.

For the same reason, a table whose columns all have widths keeps those widths, even if they do not add up to the table's. The existing guarantee of at least one twip per column also stays, because each right edge has to lie beyond the one before. It lets me use 0 in the vector as the mark of an open column, since a given width is never stored below 1. Integer division can leave the total short by fewer twips than there are open columns, which I accept, as today's equal share truncates in the same way.

On the frame side, a fixed width gives the same \absw as before, and a frame with no width set still gets \absw0, because a default QTextLength is variable with a value of 0. Only percentages change. I take them of the text width, because \absw is an absolute measure and the word itself carries no percentage. The same holds for a table's percentage: writeTable is given only the table, so a share always refers to the text width of the page.

Tests should cover the table at 50 percent with three open columns, the 25 and 75 percent pair inside it, and the 9000-twip table with one fixed column and two open ones. The full table with a third open column pins the floor of 360. One test should hold a table without a width that mixes a fixed and an open column, to show that the open one still gets textWidth / columns. For frames, a 50 percent width should give \absw4680 on a default page, and a fixed width of 200 units should still give \absw3000.

The comments need to follow. The one above writeTable says that column widths are worked out once, which remains true, but it should mention the table's own width. The explanation of the text width belongs with the function that now computes it, and the opening comment of the file gains a sentence on percentages. The helpers use std::optional, std::vector and std::max, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -4,7 +4,8 @@
  * writes a paragraph's properties, list marker, runs and end. A Place travels down with each
  * paragraph and says whether it is in a table, ends a cell or belongs to a frame. Styles, colours
  * and lists are written as numbers, asked of the shared style tables as they turn up. The markers
- * and the lead belong to the flow being written.
+ * and the lead belong to the flow being written. Widths given in percent are worked out here: a
+ * table's or a frame's from the text width of the page, a column's from the width of its table.
  */
 #include "richtext/rtf/RtfFlowWriter.h"
 
@@ -22,8 +23,11 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvalith {
 
@@ -68,6 +72,63 @@
     const QMarginsF padding = TableCellPadding::of(table, cell.format().toTableCellFormat());
     return {TextUnits::toTwips(padding.left()), TextUnits::toTwips(padding.top()),
             TextUnits::toTwips(padding.right()), TextUnits::toTwips(padding.bottom())};
+}
+
+// The width between the page margins. Page measures are in twips. A page 12240 wide with margins
+// of 1800 leaves 8640; the minimum of 1440, one inch, keeps margins wider than the page from
+// giving a width of zero or less.
+int textWidth(const PageSetup& page) {
+    return std::max(page.width - page.left - page.right, 1440);
+}
+
+// A length in twips, a percentage being taken of `whole`. Empty for a variable length, so that
+// the caller decides what stands in for it.
+std::optional<int> lengthTwips(const QTextLength& length, int whole) {
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return TextUnits::toTwips(length.rawValue());
+    case QTextLength::PercentageLength:
+        return int(std::lround(whole * length.rawValue() / 100));
+    default:
+        return std::nullopt;
+    }
+}
+
+// A quarter of an inch: what a column without a width still gets when the other columns use up
+// the width of the table.
+constexpr int MinSharedWidth = 360;
+
+// The width of each column in twips. `available` stands in for the width of a table that has none
+// of its own.
+std::vector<int> columnWidths(const QTextTableFormat& format, int columns, int available) {
+    const int own = lengthTwips(format.width(), available).value_or(0);
+    const int whole = own > 0 ? own : available;
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    std::vector<int> widths;
+    int taken = 0;
+    int open = 0;
+    for (int c = 0; c < columns; ++c) {
+        std::optional<int> width;
+        if (c < constraints.size())
+            width = lengthTwips(constraints[c], whole);
+        // At least one twip, so that each cell's right edge lies beyond the one before. 0 marks a
+        // column without a fixed or percentage width until its share is known.
+        widths.push_back(width ? std::max(*width, 1) : 0);
+        taken += widths.back();
+        if (!width)
+            ++open;
+    }
+    // An equal share is 2880 each for three columns in 8640. A table with a width of its own is
+    // filled instead: its open columns divide what the others leave. The smaller of the two
+    // minimums keeps a table of many narrow columns from growing.
+    int share = whole / columns;
+    if (own > 0 && open > 0)
+        share = std::max((whole - taken) / open, std::min(share, MinSharedWidth));
+    for (int& width : widths) {
+        if (width == 0)
+            width = std::max(share, 1);
+    }
+    return widths;
 }
 
 // The iterator is a copy, so the caller's stays where it is. The result is null both at the end
@@ -238,7 +299,10 @@
     // right margin, any other to the start of the column.
     if (place.frame) {
         const QTextFrameFormat& frame = *place.frame;
-        out += "\\absw" + twips(frame.width().rawValue()) + "\\pvpara";
+        // \absw knows no percentage, so a share of the text width is written as its twips. A
+        // frame without a width gets 0.
+        const int width = lengthTwips(frame.width(), textWidth(m_document.page())).value_or(0);
+        out += "\\absw" + number(width) + "\\pvpara";
         if (frame.position() == QTextFrameFormat::FloatLeft)
             out += "\\phmrg\\posxl";
         else if (frame.position() == QTextFrameFormat::FloatRight)
@@ -256,32 +320,13 @@
 }
 
 // RTF has no group for a table: each row is written whole, first its definition with the right
-// edge of each cell, then the contents, then \row. Column widths are worked out once, so the edges
-// line up from row to row.
+// edge of each cell, then the contents, then \row. Column widths are worked out once, from the
+// table's own width where it has one, so the edges line up from row to row.
 void RtfFlowWriter::writeTable(QByteArray& out, QTextTable* table) {
     const QTextTableFormat format = table->format();
     const int rows = table->rows();
     const int columns = table->columns();
-    const PageSetup& page = m_document.page();
-    // Page measures are in twips. A page 12240 wide with margins of 1800 leaves 8640; the minimum
-    // of 1440, one inch, keeps margins wider than the page from giving a width of zero or less.
-    const int textWidth = std::max(page.width - page.left - page.right, 1440);
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
-    std::vector<int> widths;
-    for (int c = 0; c < columns; ++c) {
-        // Columns without a fixed or percentage width get an equal share: 2880 each for three
-        // columns in 8640.
-        int width = textWidth / columns;
-        if (c < constraints.size()) {
-            const QTextLength length = constraints[c];
-            if (length.type() == QTextLength::FixedLength)
-                width = TextUnits::toTwips(length.rawValue());
-            else if (length.type() == QTextLength::PercentageLength)
-                width = int(std::lround(textWidth * length.rawValue() / 100));
-        }
-        // At least one twip, so that each cell's right edge lies beyond the one before.
-        widths.push_back(std::max(width, 1));
-    }
+    const std::vector<int> widths = columnWidths(format, columns, textWidth(m_document.page()));
     for (int r = 0; r < rows; ++r) {
         const TableRowFormat row = TableRowFormat::of(format, r);
         // The row's padding is its first cell's; other cells write theirs where it differs.
